The applyTool tests check what an application returns, but not what it tells the undo copy and the history. The tools' record has `beforeDocumentWrite` and `rowLaid` for that, and these tests set neither. A tool that changed a cell without announcing it, or announced it too late, would break undo while this file still passed. Cover this for every tool with a painting routine on the document, for brushes hanging over the grid's edges, for overlapping applications and for a panel size that differs from the stroke's. Cover the laid rows of Tube Paint, Paint Brush and the Knife too. Off-screen canvases must announce nothing.

The tests here pin down what `applyTool` returns and which cells it changes. The tools' record also has an outgoing side. `beforeDocumentWrite` is called before a tool changes cells of the document canvas, with the rectangle it may change. `rowLaid` is called with each row that Tube Paint, Paint Brush or the Knife has laid, together with the cells as they were. The tests I am touching leave both callbacks empty, so nothing in them would notice if an announcement were missing, late or too small.

That matters because the damage is silent. If the rectangle misses a column, the canvas looks right, the returned `rendered` rectangle is right, and `changedCells` gives the expected list. Only a later undo goes wrong, leaving a strip of paint behind.

The obvious test would compare the announced rectangle with an expected square. I decide against it. The contract says which cells the tool may change, so a rectangle larger than the brush square is legitimate, and a tool that reads or moves neighbouring paint probably needs one. Exact numbers would tie the tests to a choice that the contract leaves open.

What the callbacks exist for is a better thing to check. If a listener keeps every announced cell as it is at the moment of its first announcement, then putting the kept cells back must give the canvas as it was. This single property catches a cell that was never announced, because that cell keeps its new value. It also catches an announcement that comes after the change, because then the kept value is already the changed one.

So I write a small `UndoKeeper` with one optional `PaintCell` per grid cell. Its `keep` fills a slot only when the slot is empty, so a later announcement of the same cell cannot overwrite the earlier value. `putBack` copies the filled slots into the canvas, and `told` counts the calls, which is what the checks for silence need.

Two details of the callbacks shape the code. The announced rectangle is not clipped, so `beforeWrite` has to clip it to the grid before it reads any cell. The row callback runs on the thread that laid the row, and that may be a worker, so `rowLaid` takes a mutex before it touches the slots or the counter. The cells passed as `before` are copied during the call, since I see no promise that the pointer stays good afterwards.

Lifetime needs care as well. The keeper is a local, often inside a loop, while `tools` belongs to the fixture and outlives it. The destructor therefore clears both callbacks and the context pointer. Without that, the next round of the loop could run `applyTool` with a pointer to a dead object.

The first example is the single-cell stroke at (41, 21) with Tube Paint, which already runs on a document canvas and on the fixture's canvas. At present both rounds check that cell (41, 21) changed and that the rendered rectangle runs from 40, 20 to 42, 22, and the two rounds look the same. With the keeper attached they must differ: `told` is above 0 for `doc` and exactly 0 for `canvas`. That is the rule that a brush preview or a thumbnail must not feed the painting's undo.

The loop over ids without a routine gets the same treatment, with both callbacks attached. The canvas there is off-screen and no tool lays anything, so `told` has to stay 0. I do not assert silence for an unused id on the document itself. Announcing a square that then stays unchanged would be harmless, and the contract does not clearly forbid it.

The loop in `EveryIdRunsItsRoutine` is the natural place for the broad check, because it already has settings under which each id changes something. After the existing comparisons, each id runs once more on a document canvas with the same ground and a fresh generator. The test first requires that the document differs from `ground`, since otherwise putting the cells back would prove nothing. Then it puts them back and requires equality.

The second example concerns sizes. The stroke settings are a copy, so the panel may already hold another size while the old one still paints. I start an eraser stroke of size 10 and then set `tools.live.size` to 1. The square of a size-1 brush at (30, 20) covers columns 29 and 30 and rows 19 and 20, which is 4 cells. The test requires more than 4 changed cells, so an announcement based on the live size would leave cells behind after `putBack`. The present lines set only the live colour and tool apart from the stroke, with no listener, so they cannot see such a mistake.

Edges and overlaps get their own tests. With size 10 at (2, 2), (60, 2), (2, 45) and (60, 45), the brush square hangs over two sides of the 64 x 48 grid each time, which is where clipping slips tend to hide. A stroke of eleven Paint Brush applications, 4 columns apart with size 8, announces many cells more than once. Each application must announce again, and the first kept value must still bring back the ground.

For laid rows I use the same property with `rowLaid` as the only listener. Each of the three laying tools must hand over enough for the old cells to be put back. I leave `beforeDocumentWrite` unset there, so that the rows have to suffice by themselves. The settings are those of the table test: size 12, strength 0.7, texture 3 and both grain images. The Knife is known to change the ground under them, and I would have to check its rule before relying on a smooth brush.

The Eye Dropper and the Hand Tool get no check on announcements, because neither paints and an announcement from them would cost nothing but an unneeded copy. Everything already checked stays as it is, and the program itself needs no change. The standard headers for the clipping, the lock and the optional slots are the only new includes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dispatcher: what an application reports, the tool table and the
-// document-only tools.
+// document-only tools, and what the undo copy is told of changed cells.
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 #include "tool_test_support.h"
 
 namespace sc::test {
@@ -19,6 +23,56 @@
                 changed.push_back({static_cast<int>(x), static_cast<int>(y)});
     return changed;
 }
+
+// Listens as the undo copy does: keeps each cell as it was when it was first
+// announced. Putting the kept cells back gives the old canvas only if every
+// changed cell was announced, with its old contents.
+struct UndoKeeper {
+    UndoKeeper(ToolState& t, Canvas& c) : tools(t), canvas(c), kept(c.cellCount()) {}
+    ~UndoKeeper() {
+        tools.beforeDocumentWrite = nullptr;
+        tools.documentWriteContext = nullptr;
+        tools.rowLaid = {};
+    }
+
+    void watchWrites() {
+        tools.beforeDocumentWrite = beforeWrite;
+        tools.documentWriteContext = this;
+    }
+    void watchRows() { tools.rowLaid = {rowLaid, this}; }
+
+    void keep(std::int64_t x, std::int64_t y, const PaintCell& cell) {
+        std::optional<PaintCell>& slot = kept[static_cast<std::size_t>(y * canvas.width + x)];
+        if (!slot) slot = cell;
+    }
+    void putBack() {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (kept[i]) canvas.cells()[i] = *kept[i];
+    }
+
+    // The announced rectangle is not clipped to the grid.
+    static void beforeWrite(void* context, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+        UndoKeeper& keeper = *static_cast<UndoKeeper*>(context);
+        const Canvas& c = keeper.canvas;
+        ++keeper.told;
+        for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < std::min<std::int64_t>(y1, c.height); ++y)
+            for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < std::min<std::int64_t>(x1, c.width); ++x)
+                keeper.keep(x, y, c.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+    }
+    // Called on the thread that laid the row.
+    static void rowLaid(void* context, std::int64_t y, std::int64_t x0, std::int64_t x1, const PaintCell* before) {
+        UndoKeeper& keeper = *static_cast<UndoKeeper*>(context);
+        const std::lock_guard<std::mutex> lock(keeper.mutex);
+        ++keeper.told;
+        for (std::int64_t x = x0; x < x1; ++x) keeper.keep(x, y, before[x - x0]);
+    }
+
+    ToolState& tools;
+    Canvas& canvas;
+    std::vector<std::optional<PaintCell>> kept;
+    int told = 0;  // calls received
+    std::mutex mutex;
+};
 
 // Every canvas takes cells; the outcome is the brush square rendered,
 // clipped to the grid, or nothing where the routine paints nothing.
@@ -31,7 +85,10 @@
     for (Canvas* c : {&doc, &canvas}) {
         useBrush(tools, brush(tools, kToolTubePaint, 1, 1.0f), *c);
         const auto before = cellsOf(*c);
+        UndoKeeper keeper(tools, *c);
+        keeper.watchWrites();
         const ToolOutcome outcome = applyTool(tools, 41, 21, *c);
+        EXPECT_EQ(keeper.told > 0, c == &doc);  // only the document has an undo copy
         const std::vector<std::pair<int, int>> expected = {{41, 21}};
         EXPECT_EQ(changedCells(*c, before), expected);
         EXPECT_EQ(outcome.rendered.left, 40);
@@ -62,7 +119,11 @@
     // the mask, and leave the generator's state at 1.
     for (const int id : {3, 4, 19, 100, -1, INT32_MAX, INT32_MIN}) {
         useBrush(tools, brush(tools, id, 10, 1.0f), canvas);
+        UndoKeeper keeper(tools, canvas);
+        keeper.watchWrites();
+        keeper.watchRows();
         applyTool(tools, 30, 20, canvas);
+        EXPECT_EQ(keeper.told, 0) << id;
         EXPECT_TRUE(tools.mask.built);
         EXPECT_TRUE(sameCells(canvas, cells)) << id;
         EXPECT_EQ(pixelsOf(canvas.surface), pixels) << id;
@@ -111,6 +172,20 @@
         const auto expected = cellsOf(direct);
         EXPECT_TRUE(sameCells(canvas, expected)) << id;
         EXPECT_FALSE(sameCells(canvas, ground)) << id << " changed nothing";
+
+        // On the document the routine's changes are announced before they are made.
+        Canvas doc;
+        ASSERT_TRUE(doc.allocate(64, 48));
+        doc.kind = kDocumentCanvasKind;
+        paintGround(doc);
+        useBrush(tools, s, doc);
+        tools.random = ProgramRandom{};
+        UndoKeeper keeper(tools, doc);
+        keeper.watchWrites();
+        applyTool(tools, 25, 17, doc);
+        EXPECT_FALSE(sameCells(doc, ground)) << id << " changed nothing on the document";
+        keeper.putBack();
+        EXPECT_TRUE(sameCells(doc, ground)) << id << " changed cells it had not announced";
     }
 }
 
@@ -123,6 +198,20 @@
     canvas.at(5, 5).red = 0;
     applyTool(tools, 5, 5, canvas);
     EXPECT_EQ(canvas.at(5, 5).red, 255);
+
+    // The size is the stroke's as well, and the announcement has to cover it:
+    // a size-1 square would hold only 4 cells.
+    canvas.kind = kDocumentCanvasKind;
+    paintGround(canvas);
+    const auto ground = cellsOf(canvas);
+    useBrush(tools, brush(tools, kToolEraser, 10, 1.0f), canvas);
+    tools.live.size = 1;
+    UndoKeeper keeper(tools, canvas);
+    keeper.watchWrites();
+    applyTool(tools, 30, 20, canvas);
+    EXPECT_GT(changedCells(canvas, ground).size(), 4u);
+    keeper.putBack();
+    EXPECT_TRUE(sameCells(canvas, ground));
 }
 
 TEST_F(ApplyToolTest, EyeDropperPicksTheRenderedPixelOnTheDocumentOnly) {
@@ -173,6 +262,44 @@
     EXPECT_EQ(picked, 3);
 }
 
+// Near each corner the brush square hangs over two sides of the grid.
+TEST_F(ApplyToolTest, AnnouncesItsChangesAtTheEdges) {
+    canvas.kind = kDocumentCanvasKind;
+    paintGround(canvas);
+    const auto ground = cellsOf(canvas);
+    const std::pair<int, int> corners[] = {{2, 2}, {60, 2}, {2, 45}, {60, 45}};
+    for (const int id : {kToolTubePaint, kToolPaintBrush, kToolEraser}) {
+        for (const auto& [x, y] : corners) {
+            useBrush(tools, brush(tools, id, 10, 1.0f), canvas);
+            UndoKeeper keeper(tools, canvas);
+            keeper.watchWrites();
+            applyTool(tools, x, y, canvas);
+            EXPECT_FALSE(sameCells(canvas, ground)) << id << " at " << x << ", " << y;
+            keeper.putBack();
+            EXPECT_TRUE(sameCells(canvas, ground)) << id << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Overlapping applications announce cells again; the first announcement of
+// each cell still holds what was there before the stroke.
+TEST_F(ApplyToolTest, AStrokeIsTakenBackFromItsAnnouncements) {
+    canvas.kind = kDocumentCanvasKind;
+    paintGround(canvas);
+    const auto ground = cellsOf(canvas);
+    useBrush(tools, brush(tools, kToolPaintBrush, 8, 0.6f), canvas);
+    UndoKeeper keeper(tools, canvas);
+    keeper.watchWrites();
+    for (int x = 10; x <= 50; x += 4) {
+        const int toldBefore = keeper.told;
+        applyTool(tools, x, 24, canvas);
+        EXPECT_GT(keeper.told, toldBefore) << x;
+    }
+    EXPECT_FALSE(sameCells(canvas, ground));
+    keeper.putBack();
+    EXPECT_TRUE(sameCells(canvas, ground));
+}
+
 TEST_F(ApplyToolTest, HandToolMovesOnlyForTheDocument) {
     useBrush(tools, brush(tools, kToolHand, 10, 1.0f), canvas);
     paintGround(canvas);
@@ -185,6 +312,26 @@
     EXPECT_TRUE(outcome.handMove);
     EXPECT_TRUE(outcome.rendered.empty());
     EXPECT_TRUE(sameCells(canvas, before));
+}
+
+// The rows the laying tools report are enough to take their change back.
+TEST_F(ApplyToolTest, LaidRowsCarryTheCellsAsTheyWere) {
+    tools.styleImages[2] = grainImage([](int x, int y) { return x * 3 + y; });
+    tools.textureImages[3] = grainImage([](int x, int y) { return 255 - x - 2 * y; });
+    canvas.kind = kDocumentCanvasKind;
+    paintGround(canvas);
+    const auto ground = cellsOf(canvas);
+    for (const int id : {kToolTubePaint, kToolPaintBrush, kToolKnife}) {
+        BrushSettings s = brush(tools, id, 12, 0.7f);
+        s.texture = 3;
+        useBrush(tools, s, canvas);
+        UndoKeeper keeper(tools, canvas);
+        keeper.watchRows();
+        applyTool(tools, 25, 17, canvas);
+        EXPECT_FALSE(sameCells(canvas, ground)) << id;
+        keeper.putBack();
+        EXPECT_TRUE(sameCells(canvas, ground)) << id;
+    }
 }
 
 TEST_F(ApplyToolTest, CanvasWithoutCellsIsLeftAlone) {
